TestBridge_Reset clears only part of the test bridge. The last baud rate and line settings, the timeouts, the ids of the last open, the time of the last data read and the position of the streamed byte counter all survive it. A test can therefore check a configuration that an earlier test set, and pass or fail depending on what ran before it. After a reset, the bridge should be in the same state as when the library is first loaded, with those values back at zero and the stream starting from byte 0.

The reset code works through the fields by hand: it clears the containers, then sets stream, readStatus, baudSkew and dataReadFlag back one at a time. State has more fields than that list covers. The ones it misses are streamByte, baud, dataBits, parity, stopBits, flow, readTimeout, writeTimeout, openVid, openPid and lastDataReadNs. Two comments in the struct even record the omission, saying that Reset does not rewind the stream byte and does not clear the configuration values.

This matters because these fields are what a test observes. PortTest reads the configuration and the timeouts back through TestBridge_LastConfig and TestBridge_LastTimeouts, and it asks for the open ids through TestBridge_LastOpenIds. If the code under test stops configuring the port, a check on those values can still pass, because an earlier test in the same process left matching values behind. The check then proves nothing, and it behaves differently when the test runs alone.

Take a test that configures 9600 baud with dataBits 3, followed by a reset. Under the present lines baud is still 9600 and dataBits is still 3, since nothing in the reset touches them. Under the new lines both are 0, so a later test that expects 9600 has to cause that configuration itself. The stream shows the same fault. If a test has consumed 100 streamed bytes starting from 0, streamByte stands at 100, and the next test's stream begins at 100. With the new reset it begins at 0.

The smallest repair would be eleven more assignments in the reset. I don't want that, because the hand-written list is the cause: each default is written once as a member initialiser and again in the reset, and nothing keeps the two in step. The next field someone adds could be forgotten in the same way. I would rather have the initialisers be the only definition of the starting state, and have the reset assign a freshly constructed value.

State as a whole can't be assigned, because it holds a std::mutex and a std::condition_variable, and neither is assignable. So I separate the two kinds of member. Scenario holds everything a test scripts or observes, and State derives from it and adds only the mutex and the condition variable. A Scenario data member inside State would also work, but every access such as s.baud would then have to name that member. With a base struct the existing accesses keep compiling as they are.

The handles need care. They are raw pointers in a std::set, so assigning an empty set over them would leak the Handle objects. The loop that deletes them therefore stays and runs before the assignment. A port that still holds an old pointer gets the same result as before, because the set is empty after the reset either way. The assignment happens under the lock_guard and goes through a Scenario reference, so it can't disturb the mutex being held or a thread waiting on dataRead.

Existing callers should not notice a difference unless they depended on leftovers. A test run in its own process already starts from the initialisers, so a test that passes alone gets the same starting values after a reset. LinkLatencyBench subtracts TestBridge_LastDataReadNs from the time a frame was handled. That value becomes 0 after a reset until a read delivers bytes, so it is meaningful only after such a read, just as in a fresh process. I state this next to the field, and I correct the two comments that describe values outliving a reset.

A test should configure a port with non-zero settings and timeouts, open it with non-zero ids and read some streamed bytes, then reset. After that, the last configuration, timeouts, open ids and data read time should all be 0. A second part should add a device again, turn the stream on and check that the first byte delivered is 0. The number of bytes consumed before the reset should not be a multiple of 256, because the counter would then have wrapped back to 0 by itself and the check would pass without the fix.

@@ -38,11 +38,10 @@
     std::string path;
 };
 
-// A single mutex guards every field, because the reader thread and the test thread both call in.
-struct State
-{
-    std::mutex mutex;
-    std::condition_variable dataRead;
+// Everything a test scripts or observes. The initialisers are the state a test starts from;
+// TestBridge_Reset goes back to them, so a field added here is reset too.
+struct Scenario
+{
     std::vector<Device> devices;
     // Live handles. valid() looks a pointer up here, so closed or unknown handles are rejected
     // without being dereferenced.
@@ -55,21 +54,30 @@
     std::map<std::string, uint32_t> calls;
     // Extra bytes added to each read; 0 turns the stream off.
     uint32_t stream = 0;
-    // Counts up and wraps at 256. Reset does not rewind it.
+    // The next stream byte. Counts up from 0 after a Reset and wraps at 256.
     uint8_t streamByte = 0;
     // Returned only by reads that deliver at least one byte.
     int32_t readStatus = HID_UART_SUCCESS;
     uint32_t baudSkew = 0;
     uint32_t baud = 0;
-    // The baud rate, line settings, timeouts and open ids keep their last values; Reset does not
-    // clear them.
+    // The baud rate, line settings, timeouts and open ids keep their last values until the next
+    // Reset; 0 means that none were set since.
     uint8_t dataBits = 0, parity = 0, stopBits = 0, flow = 0;
     uint32_t readTimeout = 0, writeTimeout = 0;
     uint16_t openVid = 0, openPid = 0;
     // Latch behind dataRead: set by a read that delivers bytes, cleared by
     // TestBridge_WaitForDataRead.
     bool dataReadFlag = false;
+    // 0 until a read delivers bytes.
     int64_t lastDataReadNs = 0;
+};
+
+// A single mutex guards every field, because the reader thread and the test thread both call in.
+// It and the condition variable outlive a Reset, so they stay out of Scenario.
+struct State : Scenario
+{
+    std::mutex mutex;
+    std::condition_variable dataRead;
 };
 
 State& state()
@@ -127,19 +135,11 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.devices.clear();
     // Deletes handles still open, so a handle a port still holds is later rejected as invalid.
     for (Handle* h : s.handles)
         delete h;
-    s.handles.clear();
-    s.incoming.clear();
-    s.written.clear();
-    s.failures.clear();
-    s.calls.clear();
-    s.stream = 0;
-    s.readStatus = HID_UART_SUCCESS;
-    s.baudSkew = 0;
-    s.dataReadFlag = false;
+    // Assigns only the Scenario part; the mutex, which is held here, is left alone.
+    static_cast<Scenario&>(s) = Scenario{};
 }
 
 EXPORT void TestBridge_AddDevice(const char* serial, const char* path)
